The whole-word tests do not show that a character from either word class blocks a match. The test that replaces the classes gives the same digit rule for both, so an engine that consulted just one of them would still pass. The random comparison is limited too, because its reference model knows a single fixed set of word characters. I want fixed cases where the two classes differ and where the defaults are put back. I also want the random comparison to cover replaced classes as well as the default ones in every round, over all three streams.

A word is defined by two functions in TWordClasses, startsWord and isInWord, and TPlainSearch promises that a whole-word match has neighbours that belong to neither class. The present tests do not separate the two. The test that calls setWordClasses passes the same digit lambda twice, so an engine that asked only startsWord, or only isInWord, would still return 5 for "x" in "12x3 x 4x".

The default classes do not help either. By their declared meaning, each character that starts a word, a letter or "_", also goes on with one, so startsWord adds nothing to isInWord there. A mistake that drops the startsWord half would therefore be invisible with the defaults and with the digit pair alike. The remedy has to be a pair of classes in which neither one covers the other.

The random comparison has a related limit. naiveFind calls wordChar directly for the characters before and after a candidate, so the model can only describe the default classes. The loop could not call setWordClasses with anything else today, because the expected value would then be wrong. Under the default classes every letter also belongs to a word, so in a text of letters alone a whole-word match exists only when the pattern fills the whole text. The random texts probably contain many letters, and in such rounds the whole-word answer is mostly -1.

I make the word test a parameter of naiveFind, a plain function pointer named isWord, and leave the order of starts and the handling of from alone. The model could take a TWordClasses and call touchesWord instead, which would be shorter. However, touchesWord is probably what the engine itself uses, and a reference model that shares the code under test cannot expose a fault in it. So splitWordChar spells out its characters separately from splitClasses, just as wordChar spells out the default ones.

For the second pair I choose 'a' and 'A' as the characters that start a word, and '1' and '-' as those that go on with one. The two sets do not overlap, so both halves of the check matter. 'b' and 'B' are in neither set, so a text of these letters alone can still hold matches that stand free. I keep both cases of a letter on the same side on purpose. Case folding is a separate rule of the search, and the new rounds should not turn on whether a neighbour is classified before or after folding.

Take the text "aaba" and the pattern "a", whole word, downward from 0. The present model rejects the start at 0 because 'a' follows it, the start at 1 because 'a' precedes it, and the start at 3 because 'b' precedes it, so it gives -1. With splitWordChar the first two starts are still rejected, but at 3 the left neighbour 'b' is no word character and the match ends the text, so the answer is 3. That makes the engine pass over rejected candidates and then accept one, which the default classes cannot demand in a text of letters alone.

I run both pairs in every round instead of choosing one per round. Choosing one would take default-class checks away from some of the rounds, and the existing coverage must not shrink. Because no new call to pick is needed, the random sequence keeps producing the same texts, patterns, options and starts as now. The engine is shared by all rounds, so it also goes back to the defaults after each use of the split pair, and a leftover of the previous classes would show up as a mismatch.

The three streams are created once per round and used for both pairs. That is safe as far as the interface goes, since find receives its start in from, and other tests probably reuse a stream in the same way. The failure message gains the choice of classes, because without it a failing round would not say which pair was active. The checks on the two block streams carry no message today, so I give them the round number and the same choice.

Random rounds are poor documentation, so I also want a fixed test with readable offsets. With '#' as the only starting character and digits as the continuing ones, "#x 4x x# x4 x" puts each kind of neighbour on each side. The "x" at 1, 4, 6 and 9 are all rejected, and the one at 12 is accepted at the end of the text. Upward from 11 the search must give -1, which covers the same rejections in the other direction.

The same test should pin down that the default letters really stop counting. In "4xa axa" the "x" at 5 stands between two letters and is accepted under the replaced classes, whereas the "x" at 1 follows '4' and is not. After defaultWordClasses is set again, the first text gives 1, since '#' is then in neither class, and the second gives -1. No engine behaviour changes, and these expectations follow from the documented whole-word rule.

@@ -32,16 +32,29 @@
 // Folds only ASCII a to z, by subtracting 32; every other byte is left as it is.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// The model's word characters: letters, digits, '_', '\'' and '-'. The whole-word test relies on
-// '-' belonging to a word.
+// The model's word characters under the default classes: letters, digits, '_', '\'' and '-'. The
+// whole-word test relies on '-' belonging to a word.
 bool wordChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '\''
         || c == '-';
 }
 
-// The model: try every start in order.
-std::int64_t naiveFind(const std::string& text, const std::string& what, std::int64_t from, TSearchOptions options)
+// A second pair of word classes, with no character in both: 'a' and 'A' start a word, '1' and '-'
+// go on with one. 'b' and 'B' are in neither, so a text of these four letters alone can still hold
+// whole-word matches.
+TWordClasses splitClasses()
+{
+    return {[](unsigned char c) { return c == 'a' || c == 'A'; },
+            [](unsigned char c) { return c == '1' || c == '-'; }};
+}
+
+// The model's word characters under splitClasses, spelled out apart from the engine's own test.
+bool splitWordChar(char c) { return c == 'a' || c == 'A' || c == '1' || c == '-'; }
+
+// The model: try every start in order. isWord tells which characters belong to a word.
+std::int64_t naiveFind(const std::string& text, const std::string& what, std::int64_t from, TSearchOptions options,
+                       bool (*isWord)(char))
 {
     const auto n = static_cast<std::int64_t>(text.size());
     const auto m = static_cast<std::int64_t>(what.size());
@@ -58,10 +71,10 @@
         }
         if (!options.wholeWord)
             return true;
-        if (s > 0 && wordChar(text[static_cast<std::size_t>(s - 1)]))
+        if (s > 0 && isWord(text[static_cast<std::size_t>(s - 1)]))
             return false;
         // A match ending exactly at the end of the text passes the right-hand word check.
-        return s + m >= n || !wordChar(text[static_cast<std::size_t>(s + m)]);
+        return s + m >= n || !isWord(text[static_cast<std::size_t>(s + m)]);
     };
     if (options.upward) {
         // Upward, a match may start at from itself but must fit in the text, hence min(from, n -
@@ -103,6 +116,26 @@
                            [](unsigned char c) { return c >= '0' && c <= '9'; }});
     TStringStream stream("12x3 x 4x");
     EXPECT_EQ(search.find(stream, "x", 0, {false, true, false}), 5);
+}
+
+TEST(SearchPlain, NeighboursInEitherWordClassRejectAMatch)
+{
+    const TSearchOptions word{false, true, false};
+    TPlainSearch search;
+    // '#' only starts a word and a digit only goes on with one: neither class covers the other.
+    search.setWordClasses({[](unsigned char c) { return c == '#'; },
+                           [](unsigned char c) { return c >= '0' && c <= '9'; }});
+    // The "x" at 1, 4, 6 and 9 have a '#' or a '4' on one side; the one at 12 stands free.
+    TStringStream stream("#x 4x x# x4 x");
+    EXPECT_EQ(search.find(stream, "x", 0, word), 12);
+    EXPECT_EQ(search.find(stream, "x", 11, {false, true, true}), -1);
+    // Letters are in neither class now, so the "x" at 5 counts although it lies inside "axa".
+    TStringStream letters("4xa axa");
+    EXPECT_EQ(search.find(letters, "x", 0, word), 5);
+    // With the default classes back, '#' no longer blocks a match and letters do again.
+    search.setWordClasses(defaultWordClasses());
+    EXPECT_EQ(search.find(stream, "x", 0, word), 1);
+    EXPECT_EQ(search.find(letters, "x", 0, word), -1);
 }
 
 TEST(SearchPlain, CaseAndDirection)
@@ -180,13 +213,20 @@
         const std::int64_t from = pick(length + 3) - 1;
         TStringStream plain(text);
         TStringBlockStream blocks(text);
-        const std::int64_t expected = naiveFind(text, what, from, options);
-        ASSERT_EQ(search.find(plain, what, from, options), expected)
-            << ::testing::PrintToString(what) << " in " << ::testing::PrintToString(text) << " from " << from
-            << " case " << options.matchCase << " word " << options.wholeWord << " up " << options.upward;
-        ASSERT_EQ(search.find(blocks, what, from, options), expected);
         // Short blocks (one per line) put matches across block borders.
         TLineBlockStream lines(text);
-        ASSERT_EQ(search.find(lines, what, from, options), expected);
+        // Both pairs of word classes in every round, so the one engine is switched back and forth.
+        for (const bool split : {false, true}) {
+            search.setWordClasses(split ? splitClasses() : defaultWordClasses());
+            const std::int64_t expected = naiveFind(text, what, from, options, split ? splitWordChar : wordChar);
+            ASSERT_EQ(search.find(plain, what, from, options), expected)
+                << ::testing::PrintToString(what) << " in " << ::testing::PrintToString(text) << " from " << from
+                << " case " << options.matchCase << " word " << options.wholeWord << " up " << options.upward
+                << " split classes " << split;
+            ASSERT_EQ(search.find(blocks, what, from, options), expected)
+                << "round " << round << " split classes " << split;
+            ASSERT_EQ(search.find(lines, what, from, options), expected)
+                << "round " << round << " split classes " << split;
+        }
     }
 }
